The failure messages of the client are compared inside the conditions of the two reading loops, next to the code that shortens them and the logic that links one line to another. The fast-mode text is written twice there, and if only one copy follows a change of wording, a valid diagnosis is judged not understood. Please bring the failure wordings, and the short forms we show for them, together in one part of the file, apart from the reading logic. Verdicts must stay exactly as they are for the same captured output.

The file compares captured output with fixed texts, and its opening comment says that a change of wording in the client must be matched here. So the most likely reason to touch it is a changed message. That task should be easy, and at present it is harder than it has to be.

In read_output the texts for standard error are operands of a chain of comparisons, each joined to the program name by p +. The texts for standard output sit in a second chain of else-if branches. The leads of the begin-download failures are in the header of a for loop inside begin_failure, and the shortened advice is in its return statement. Only the long advice and the status texts already stand apart as constants.

The worst spot is the fast-mode diagnosis, which takes two lines. The first line sets failure to "rcx is in fast mode" by cutting the program name off the line. The second line, "turn rcx off then back on to use slow mode", is accepted only when failure equals that same text, which is written out again in the condition.

Suppose the client starts to say "rcx in fast mode" and somebody changes only the first comparison. The first line is recognised and failure becomes "rcx in fast mode". The condition for the second line still asks for "rcx is in fast mode", so that line goes to strange and understood becomes false. Nothing in the code links the two literals, so the mistake is easy to make.

I want the texts to be data and the loops to be logic. Each stream gets a table of known lines, where an entry holds the text, its role and optionally the failure to show. The fast-mode text becomes one constant, kFastMode, which serves both as the text of the first line and as the failure that the second line belongs to. One change of wording then reaches both.

A plain list of strings is not enough, because the lines do not all act alike. Most are failures that replace the one read before. The slow-mode line depends on the current failure. "Checksum failed" sets no failure by itself but shows in front of a later -3, -4 or -5 line. The firmware line is a failure that never takes that prefix, even when the checksum line comes first. That makes four behaviours, and a small enum names them.

I consider named constants for all texts while keeping the two if chains. That would cure the double literal, but a new message would still need both a constant and a condition. With tables, a new message of a known role is one entry. I also consider a map from text to failure, but it cannot express the dependent second line or the prefix without special cases next to it.

The begin-download failures stay in begin_failure. They are a product of two leads and the status texts, so listing every combination in a table would repeat the long advice many times. I only move the leads and the short ". (advice)" up beside kAdvice, where all the pieces of such a message can be seen together. The exact comparison of the whole line stays as it is.

One function, take_line, looks a text up in a table and applies its role. It returns false when the text is absent, or when a second line does not belong to the current failure. In both cases the caller files the line as strange, as the else branches do now. The table is passed as an array reference, so its length is deduced and no count has to be kept in step.

On standard error the program name has to be handled first. Today a line must equal p followed by a text. The new loop asks starts_with, which begin_failure already uses for its leads, and then looks up the remainder after p.size() characters. Both forms accept the same lines. A line without the program name is still strange, and the marker "stderr: " still precedes the full line, not the remainder.

Take standard error with "quarnrun: rcx is in fast mode" and then "quarnrun: turn rcx off then back on to use slow mode", with quarnrun as the program name. The present code ends with failure "rcx is in fast mode" and nothing strange. In the new code the first remainder matches kFastMode and sets the failure, and the second finds its entry and compares the failure with the same constant, so the result is equal. If the second line comes alone, failure is empty and the line is strange in both versions.

Take standard output with "Checksum failed" and then "Unexpected response from RCX whilst downloading: -4". Today checksum_failed becomes true, and failure becomes "Checksum failed / Unexpected response from RCX whilst downloading: -4". In the new code the first line stores "Checksum failed / " in prefix, and the second puts prefix in front of its own text. Without the checksum line prefix is empty, so the -4 line stands alone as it does now. Like the flag, prefix is not cleared once it is set. A checksum line with no such line after it still leaves failure as it was, and I keep that on purpose.

The fault matrix passes the captured output, the captured errors and the path of quarnrun to read_output, and works with the Verdict it gets back. Neither the signature nor the structure changes, so the harness needs no change. The opening comment should now send the reader to the tables, since that is where a new wording belongs.

A test should pin down the results, not the tables. It should feed each known line for each stream and check failure and understood. It should also cover the second fast-mode line with and without the first, the checksum line before -3, -4 and -5, and the checksum line before the firmware message, which must show no prefix. Finally, a known standard-error text without the program name must land in strange with its "stderr: " marker. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -1,8 +1,8 @@
 /*
- * Splits captured output into lines and compares them with fixed texts, so a change of wording in
- * the client must be matched here. Standard error is read first and standard output second, and a
- * later recognised failure replaces an earlier one. Lines that match nothing are kept, marked with
- * their stream, and make the verdict not understood.
+ * Splits captured output into lines and compares them with the tables of fixed texts below, so a
+ * change of wording in the client must be matched there. Standard error is read first and
+ * standard output second, and a later recognised failure replaces an earlier one. Lines that match
+ * nothing are kept, marked with their stream, and make the verdict not understood.
  */
 #include "bench/messages.h"
 
@@ -14,12 +14,52 @@
 const char* const kAdvice =
     ". Please make sure RCX has Quarn firmware and is in range. The firmware must be in program "
     "download mode. Turn RCX off and on if necessary.";
+// What a verdict shows in place of kAdvice.
+const char* const kShortAdvice = ". (advice)";
+
+// The begin-download failures: one of these leads, a status text, then kAdvice.
+const char* const kBeginLeads[] = {"No response from RCX. Status = ",
+                                   "Bad response from RCX. Status = "};
 
 // The status texts begin_failure() tries after either of its leads.
 const char* const kStatusTexts[] = {
     "no error",     "tower not responding",    "bad ir link",
     "bad ir echo",  "no response from rcx...", "bad response from rcx",
     "unknown error"};
+
+// What a known line means for the failure read so far.
+enum class Role {
+  kFailure,     // a failure, which replaces the one read before
+  kSecondLine,  // adds nothing; known only while the failure it belongs to is the current one
+  kPrefix,      // no failure itself, but shown in front of the kPrefixed lines after it
+  kPrefixed,    // a failure like kFailure, shown behind the prefix if one was read
+};
+
+struct KnownLine {
+  const char* text;  // the whole line; on standard error, what follows "progname: "
+  Role role;
+  const char* shown;  // the failure to show, or the one a kSecondLine belongs to; null for text
+};
+
+const char* const kFastMode = "rcx is in fast mode";
+
+const KnownLine kErrLines[] = {
+    {"tower not responding", Role::kFailure, nullptr},
+    {"bad ir link", Role::kFailure, nullptr},
+    {"no response from rcx", Role::kFailure, nullptr},
+    {kFastMode, Role::kFailure, nullptr},
+    {"turn rcx off then back on to use slow mode", Role::kSecondLine, kFastMode},
+};
+
+const KnownLine kOutLines[] = {
+    {"Unexpected response from RCX. The RCX either doesn't have valid Quarn firmware or "
+     "it is not in program-download mode. (quarnfirmdl downloads firmware).",
+     Role::kFailure, "Unexpected response from RCX. (firmware advice)"},
+    {"Checksum failed", Role::kPrefix, nullptr},
+    {"Unexpected response from RCX whilst downloading: -3", Role::kPrefixed, nullptr},
+    {"Unexpected response from RCX whilst downloading: -4", Role::kPrefixed, nullptr},
+    {"Unexpected response from RCX whilst downloading: -5", Role::kPrefixed, nullptr},
+};
 
 // The lines split at newlines and carriage returns, blank ones dropped.
 std::vector<std::string> segments(const std::string& text) {
@@ -60,18 +100,37 @@
 
 // The begin-download failure with one of the link's status texts, advice shortened away.
 std::string begin_failure(const std::string& line) {
-  for (const char* lead : {"No response from RCX. Status = ", "Bad response from RCX. Status = "}) {
+  for (const char* lead : kBeginLeads) {
     if (!starts_with(line, lead)) continue;
     for (const char* status : kStatusTexts) {
       // The whole line must match, advice included. A "bad ir link" status after the first lead
       // becomes "No response from RCX. Status = bad ir link. (advice)"; an unlisted status yields
       // an empty string, and read_output() then files the line as strange.
       if (line == std::string(lead) + status + kAdvice) {
-        return std::string(lead) + status + ". (advice)";
+        return std::string(lead) + status + kShortAdvice;
       }
     }
   }
   return {};
+}
+
+// Looks text up in a stream's table and applies its role to the failure and prefix read so far.
+// False when the line is strange: not in the table, or a second line without its first.
+template <std::size_t N>
+bool take_line(const KnownLine (&table)[N], const std::string& text, std::string& failure,
+               std::string& prefix) {
+  for (const KnownLine& known : table) {
+    if (text != known.text) continue;
+    const std::string shown = known.shown ? known.shown : known.text;
+    if (known.role == Role::kSecondLine) return failure == shown;
+    if (known.role == Role::kPrefix) {
+      prefix = shown + " / ";
+    } else {
+      failure = known.role == Role::kPrefixed ? prefix + shown : shown;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +138,11 @@
 Verdict read_output(const std::string& out, const std::string& err, const std::string& progname) {
   Verdict v;
   std::string failure;
-  bool checksum_failed = false;
+  std::string prefix;  // stays empty until a kPrefix line is read
   const std::string p = progname + ": ";
   for (const std::string& line : segments(err)) {
     if (is_progress(line)) continue;
-    if (line == p + "tower not responding" || line == p + "bad ir link" ||
-        line == p + "no response from rcx" || line == p + "rcx is in fast mode") {
-      failure = line.substr(p.size());
-    } else if (line == p + "turn rcx off then back on to use slow mode" &&
-               failure == "rcx is in fast mode") {
-      // The second line of the fast-mode diagnosis.
-    } else {
+    if (!starts_with(line, p) || !take_line(kErrLines, line.substr(p.size()), failure, prefix)) {
       v.strange.push_back("stderr: " + line);
     }
   }
@@ -97,18 +150,7 @@
     const std::string begin = begin_failure(line);
     if (!begin.empty()) {
       failure = begin;
-    } else if (line ==
-               "Unexpected response from RCX. The RCX either doesn't have valid Quarn firmware or "
-               "it is not in program-download mode. (quarnfirmdl downloads firmware).") {
-      failure = "Unexpected response from RCX. (firmware advice)";
-    } else if (line == "Checksum failed") {
-      // Only remembered here: it shows in the failure when one of the -3, -4 or -5 lines follows.
-      checksum_failed = true;
-    } else if (line == "Unexpected response from RCX whilst downloading: -3" ||
-               line == "Unexpected response from RCX whilst downloading: -4" ||
-               line == "Unexpected response from RCX whilst downloading: -5") {
-      failure = checksum_failed ? "Checksum failed / " + line : line;
-    } else {
+    } else if (!take_line(kOutLines, line, failure, prefix)) {
       v.strange.push_back("stdout: " + line);
     }
   }
